The date and time helpers can be called without a locale, in which case they use the application's default one. The tests check this for `DateOrder` only, and under a single default. A separator or time format helper that ignored the default, or remembered an earlier one, would go unnoticed. Please cover calls without an argument for the order, both separators and the short and long time formats, with the default changing between calls. Also check that an explicitly passed locale takes precedence over the default.

The header gives `DateOrder`, `DateSeparator`, `TimeSeparator`, `ShortTimeFormat` and `LongTimeFormat` a parameter that defaults to `QLocale()`, so a call without an argument should follow whatever `QLocale::setDefault` last installed. The present checks exercise that path once: `DefaultLocale ja(Japanese())` is followed by `DateOrder()`, which must be 2. The separator check passes `locale` explicitly, and the time format checks pass `English()`, `QLocale::c()` or the Chinese locale. The no-argument form of those four helpers is therefore a documented behaviour that these tests do not pin down.

The single `DateOrder()` check is also weaker than it looks, because one default cannot show that the default is read anew on each call. Suppose `DateOrder()` stored the first default it saw. Today its first call without an argument happens under Japanese, it stores 2, and the test passes. If I instead go through the `locales` table and make each entry the default, the first pass is English and expects 0. The second pass is German and expects 1, but the stored value would still be 0, so the test would fail there.

The tables already hold the right answers, so I reuse them rather than write a second set of expectations. `locales`, `dates` and `times` each pair a locale with its result, and that result should be the same whether the locale is passed or is the default. With Canadian French in force, for example, `TimeSeparator()` must give "h", just as the explicit call does. I prefer separate loops to adding the default check inside the explicit ones, because the explicit calls then still run under the default the test started with. A failure also points clearly to one way of calling the helper.

The time formats have no such table of locales, so I use the values that the explicit checks already establish. `ShortTimeFormat()` must give "HH:mm" under the C locale and "h:mm AP" under English. `LongTimeFormat()` must give "h:mm:ss AP" under English and "HH:mm:ss" under Chinese. That gives both functions two different defaults, so a remembered format fails here too. I don't assert the long C format or the short Chinese one, since I would have to guess those texts from the locale data.

The opposite mistake is a helper that reads the default although it was given something explicit. If the passed locale and the default agreed, the check would prove nothing, so I choose pairs that differ. Under Japanese, `DateOrder(German())` must stay 1, and a format of only "--/--" must give 0, because the header says that a format with no field letter is month first. Falling back to the Japanese default would give 2 instead. Under Canadian French, `TimeSeparator(English())` must stay ":". Under English, the C locale and a literal "HH:mm:ss" must both still shorten to "HH:mm".

Changing a process-wide default needs care, because a leftover default could affect later tests. `DefaultLocale` saves the previous default and restores it in its destructor, so I create it inside each loop pass or block, or let it last until the end of the test. Nothing outside the tests has to change, as the helpers already declare this behaviour. In the default-locale loops I put the locale's name in the failure message, so that a failing entry can be identified.

@@ -21,10 +21,16 @@
   const std::pair<QLocale, int> locales[] = {{English(), 0}, {German(), 1}, {Japanese(), 2}, {Hungarian(), 2},
                                              {Korean(), 2}, {QLocale(QLocale::English, QLocale::UnitedKingdom), 1}};
   for (const auto& [locale, order] : locales) EXPECT_EQ(DateOrder(locale), order) << locale.name().toStdString();
-  // Japanese is the default until the end of the test, and DateOrder() with no argument reads the
-  // default.
+  // DateOrder() with no argument reads the default of the moment, which each pass changes.
+  for (const auto& [locale, order] : locales) {
+    DefaultLocale current(locale);
+    EXPECT_EQ(DateOrder(), order) << "default " << locale.name().toStdString();
+  }
+  // Japanese is the default until the end of the test. A locale or a format that is passed wins over it.
   DefaultLocale ja(Japanese());
   EXPECT_EQ(DateOrder(), 2);
+  EXPECT_EQ(DateOrder(German()), 1);
+  EXPECT_EQ(DateOrder(QString("--/--")), 0);
 }
 
 TEST(DateAndTimeSeparator, BetweenTheFirstTwoFieldsAndBetweenHoursAndMinutes) {
@@ -40,6 +46,19 @@
   // Canadian French separates hours and minutes with "h".
   for (const auto& [locale, separator] : times)
     EXPECT_EQ(TimeSeparator(locale), separator) << locale.name().toStdString();
+  // With no argument both read the default of the moment, which each pass changes.
+  for (const auto& [locale, separator] : dates) {
+    DefaultLocale current(locale);
+    EXPECT_EQ(DateSeparator(), separator) << "default " << locale.name().toStdString();
+  }
+  for (const auto& [locale, separator] : times) {
+    DefaultLocale current(locale);
+    EXPECT_EQ(TimeSeparator(), separator) << "default " << locale.name().toStdString();
+  }
+  // A locale that is passed wins over the default.
+  DefaultLocale fr(CanadianFrench());
+  EXPECT_EQ(DateSeparator(German()), ".");
+  EXPECT_EQ(TimeSeparator(English()), ":");
 }
 
 TEST(ShortAndLongTimeFormat, SecondsGoWithTheSeparatorBeforeThemAndTheLongOneHasNoTimeZone) {
@@ -55,4 +74,20 @@
   EXPECT_EQ(LongTimeFormat(English()), "h:mm:ss AP");
   // The long format keeps the seconds and has no time zone.
   EXPECT_EQ(LongTimeFormat(QLocale(QLocale::Chinese, QLocale::China)), "HH:mm:ss");
+  // With no argument both read the default of the moment.
+  {
+    DefaultLocale plain(QLocale::c());
+    EXPECT_EQ(ShortTimeFormat(), "HH:mm");
+  }
+  {
+    DefaultLocale zh(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
+  }
+  DefaultLocale en(English());
+  EXPECT_EQ(ShortTimeFormat(), "h:mm AP");
+  EXPECT_EQ(LongTimeFormat(), "h:mm:ss AP");
+  // A locale or a format that is passed wins over the default.
+  EXPECT_EQ(ShortTimeFormat(QLocale::c()), "HH:mm");
+  EXPECT_EQ(ShortTimeFormat(QString("HH:mm:ss")), "HH:mm");
+  EXPECT_EQ(LongTimeFormat(QLocale(QLocale::Chinese, QLocale::China)), "HH:mm:ss");
 }
